The shape contact tests never ask whether a single point lies inside a shape, although ShapeContact offers ContainsPoint. Cover circles, boxes and capsules, including a turned box and a capsule's round end, so a wrong answer there shows up in the tests.

The opening comment describes a table of shape pairs that goes through the contact test, and nothing more. ShapeContact also declares ContainsPoint, which takes one WorldShape and one Vec2 and returns a bool. It probably has its own arithmetic for each ShapeKind, so correct results for pairs say little about it. A mistake with a box's axis or a capsule's radius could stay hidden while every pair still passes.

I prefer a second table in the same suite to extra columns in the pair table. A point query has one shape, no normal, no depth and no swapped form, so it would leave most of a pair's fields empty. The Circle, Box and Capsule builders already produce the shapes I need, and the opening comment gains a sentence so that it still describes the whole file.

The points are chosen so that a plausible shortcut gives the wrong answer. A circle of radius 0.5 centred at (1, 0) does not contain (1.4, 0.4), which is about 0.566 away, although that point is within its bounding square. A box with half sizes 1 and 1 turned by 45 degrees contains (1.3, 0), because each local coordinate is about 0.919 in size. It does not contain (0.9, 0.9), because that point is about 1.273 along one local axis. Code that ignored the turn would get both answers reversed. Today neither question is asked here; with the new table the expected answers are true and false.

The upright capsule has radius 0.25 and half length 0.5. The point (0, 0.7) is inside its round end, while (0.2, 0.7) is about 0.283 from the end of the segment and therefore outside. I keep every point clear of the boundary. The comment on ShapeContact::Test says that touching counts, but ContainsPoint makes no such promise, and a point exactly on an edge would also depend on float rounding. Each check prints its description on failure, and EXPECT_EQ lets the remaining points run after a mismatch.

@@ -2,7 +2,7 @@
  * Checks the narrow contact test between circles, boxes and capsules from a table of pairs. Small
  * builders fill in the world shapes, and each pair is tested as listed and, when it touches, again
  * with the two swapped. The normal points from the first shape to the second, and the depth is how
- * far they overlap along it.
+ * far they overlap along it. A second table checks which points a single shape contains.
  */
 #include <gtest/gtest.h>
 
@@ -66,5 +66,26 @@
   }
 }
 
+TEST(PhysicsShapeContactTable, AShapeContainsOnlyThePointsWithinItsOutline) {
+  struct Case {
+    const char* what;
+    WorldShape shape;
+    Vec2 point;
+    bool inside;
+  };
+  // The points outside lie close enough that ignoring a round edge or a turn would let them in.
+  // None sits exactly on an outline, where rounding would decide.
+  const Case cases[] = {
+      {"inside a circle", Circle({1, 0}, 0.5f), {1.3f, 0.3f}, true},
+      {"in the corner of a circle's bounds", Circle({1, 0}, 0.5f), {1.4f, 0.4f}, false},
+      {"past a box's short side", Box({0, 0}, {1, 0.5f}), {0.4f, 0.9f}, false},
+      {"in a turned box's corner", Box({0, 0}, {1, 1}, 45), {1.3f, 0}, true},
+      {"off a turned box's face", Box({0, 0}, {1, 1}, 45), {0.9f, 0.9f}, false},
+      {"in a capsule's round end", Capsule({0, 0}, 0.25f, 0.5f), {0, 0.7f}, true},
+      {"beside a capsule's round end", Capsule({0, 0}, 0.25f, 0.5f), {0.2f, 0.7f}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShapeContact::ContainsPoint(c.shape, c.point), c.inside) << c.what;
+}
+
 }  // namespace
 }  // namespace engine
